Two checks of the detail layout in the geometry tests miss the rule they are meant to cover. The case described as a trailing run whose slot is already behind needs no extra line, and the name-width check with the comment column on gives the same number whether or not "Comment" is counted. Both rules should be pinned, so that breaking either one fails a test. Existing checks stay.

The comment above `late` says that the run's slot is behind the current one and that a new line is opened for it, but the data does not do that. `late` has four ordinary set fields and a trailing run of two, laid out three to a line. The ordinary fields take slots 0, 1 and 2 of line 0 and slot 0 of line 1. A run of two has to start in slot 1 to end in slot 2, and slot 1 of line 1 is simply the next free one. Plain consecutive placement gives the same result, so the case says nothing about a run whose slot has gone by.

The name-width check has a similar hole. With `fiveEach`, "Alpha:" measures 30 and the icon adds 16, which makes 46, while "Comment:" measures only 40. After `setCommentColumn(true)` the expected value is therefore still 10 + 46, and it would be the same if the flag were ignored. The "Much longer" name that follows measures 60 and hides "Comment:" as well.

For the slots I keep `late`, because following on without a jump is worth checking, and I correct its comment. The rule it claimed gets two cases of its own. In `passed`, three ordinary fields and a run of three are laid out four to a line. The last ordinary field sits in slot 2 and the run must start in slot 1, so it goes to line 1, slots 1 to 3, and there are two lines. Consecutive placement would put its first field in slot 3 of line 0. In `taken`, five ordinary fields and a run of two are laid out three to a line. The fifth field occupies slot 1 of line 1, which is exactly where the run wants to start, so the run moves to line 2 and the count is 3. Both cases matter because a comparison that is off by one could handle a slot already passed and still mishandle one just taken. They also check where the last ordinary field lands, so a failure shows whether the jump or the placement before it went wrong.

For the width I shorten the first user column's name to "A". With its icon it then measures 26, and "Comment:" is the widest name. The expected value is 10 + 40 with the flag on and 10 + 26 with it off, so a model that always or never counts the comment column fails one of the two checks. Changing the measuring function instead would also alter the numbers of the existing checks. I switch the flag back on afterwards, so the "Much longer" check runs with the same flag as before, and its 60 exceeds both 26 and 40.

The expected values follow from the documented contracts: `detailSlots` opens a new line when the run's slot is not ahead, and `detailNameWidth` counts "Comment" only while the comment-column flag is set. The library itself needs no change for this.

@@ -143,7 +143,27 @@
     EXPECT_EQ(1, lines);
     EXPECT_EQ(1, s[1].slot);
     EXPECT_EQ(2, s[2].slot);
-    // Its slot is behind the current one: a new line for it.
+    // Its slot is behind the last one taken: a new line for it.
+    std::vector<DetailField> passed = {{true, false}, {true, false}, {true, false},
+                                       {true, true},  {true, true},  {true, true}};
+    s = detailSlots(passed, 4, &lines);
+    EXPECT_EQ(2, lines);
+    EXPECT_EQ(0, s[2].line);
+    EXPECT_EQ(2, s[2].slot);
+    EXPECT_EQ(1, s[3].line);
+    EXPECT_EQ(1, s[3].slot);
+    EXPECT_EQ(3, s[5].slot);
+    // Its slot is the last one taken: a new line as well.
+    std::vector<DetailField> taken = {{true, false}, {true, false}, {true, false}, {true, false},
+                                      {true, false}, {true, true},  {true, true}};
+    s = detailSlots(taken, 3, &lines);
+    EXPECT_EQ(3, lines);
+    EXPECT_EQ(1, s[4].line);
+    EXPECT_EQ(1, s[4].slot);
+    EXPECT_EQ(2, s[5].line);
+    EXPECT_EQ(1, s[5].slot);
+    EXPECT_EQ(2, s[6].slot);
+    // Its slot is the next free one, here on the second line: it follows without a jump.
     std::vector<DetailField> late = {{true, false}, {true, false}, {true, false},
                                      {true, false}, {true, true},  {true, true}};
     s = detailSlots(late, 3, &lines);
@@ -238,6 +258,12 @@
     EXPECT_EQ(10 + 46, model.detailNameWidth(fiveEach, nullptr));
     model.setCommentColumn(true);
     EXPECT_EQ(10 + 46, model.detailNameWidth(fiveEach, nullptr));  // "Comment:" is 40
+    // "A:" is 10, plus 16 for the icon: now "Comment:" is the widest while it counts.
+    model.column(4)->name = "A";
+    EXPECT_EQ(10 + 40, model.detailNameWidth(fiveEach, nullptr));
+    model.setCommentColumn(false);
+    EXPECT_EQ(10 + 26, model.detailNameWidth(fiveEach, nullptr));
+    model.setCommentColumn(true);
     model.column(5)->name = "Much longer";
     EXPECT_EQ(10 + 60, model.detailNameWidth(fiveEach, nullptr));
     model.setCommentColumn(false);
